When a TLS connection breaks on its sending side while received data is still being read, the data just decrypted is lost. The data socket tries to send the encryption layer's pending output after a read. If that send fails, the error is raised before the decrypted bytes are handed back, so a server's last words before it hangs up can vanish. On an established session, bytes already decrypted should reach the reader, and an end of the session should be seen as one. The send failure should then be available as the pending close error instead of being thrown from the read.

`ReceiveTls` has two places where it decrypts into `data` and then calls `FlushTls`: before the receive call, for bytes the layer already holds, and after feeding it newly received ones. The flush has a good reason, because a TLS read can itself produce output and output may be left over from an earlier write. The trouble is the order of events. `FTls->Read` has already taken the plaintext out of the layer when the flush runs, and the count is returned only after it.

`FlushTls` has two ways to end without sending everything. On `WouldBlock` it clears `FCanWrite` and returns false, which is harmless here because `ReceiveTls` ignores the result. On any other code it throws `EIpWinSockError` with the API name "send". That exception leaves `ReceiveTls` before the return, so the caller never learns how many bytes were written into `data`. The layer has already given those bytes up, so a later read cannot produce them again.

This takes no exotic setup. A client writes faster than the connection accepts, so some encrypted output stays in the layer after a would-block. The server then gives up, sends one last line that explains why, and closes. The line arrives and decrypts correctly, but the flush right after it runs into the broken connection. The user gets a send error and not the server's explanation.

Take a receive call that yields 54 encrypted bytes, of which 32 are plaintext, while 100 bytes of output are pending and the send fails with 10054. Under the present lines, `Read` returns 32, `FlushTls` throws, and the 32 bytes are lost. Under the new lines, `ReceiveTls` returns 32 with `progress` still at 54, and 10054 is stored in `FPendingCloseError`. If the same send reports 10035 instead, both versions clear `FCanWrite` and return 32.

The close case has the same flaw. When `Read` returns -1, the peer has closed the session, and `ReceiveTls` is meant to return 0 with `progress` at 0. With 100 bytes pending and a send that fails with 10054, the present lines throw instead, so an end of the session looks like a failed send. The new lines return 0 with `progress` at 0 in both places and keep the 10054 beside it.

The failure must not simply be swallowed. The system may report a reset only once, so a later receive call could show nothing but a plain end of stream, and the reason would be gone. The socket already has a field for this: `FPendingCloseError` is documented as a broken-connection error met while reading and is reported as a close error. I store the code there only when the field is still 0, because the first failure names the cause and later attempts on the same dead connection may only give a consequence of it.

The quickest repair would be a `try` around each `FlushTls` call in `ReceiveTls`, taking the code back out of the exception. I prefer to separate the sending from the policy. A small static function, `SendOutput`, runs the send loop and returns 0 or the error code. `FlushTls` turns that code into its present results, including the throw, and the receive path makes its own decision from the same code. Neither path then needs an exception to carry a value that it handles on the spot. Making `FlushTls` itself stop throwing would be wrong, because its other callers probably rely on the exception to learn that a write has failed.

The receive path applies its decision twice, so I put it in one local lambda, `flushAfterRead`, and not in a new member function, which would need a declaration in the class. It keeps the `FHandleOpen` guard that `FlushTls` has, so nothing is sent on a closed handle. It does not need the null check on `FTls`, since both places have just called `Read` on that object. After a hard failure the unsent bytes stay in the layer, because `Consumed` runs only for what the system accepted. I leave `FCanWrite` alone in that case, as the present code does.

The handshake stays outside this. `ReceiveTls` returns through `ContinueHandshake` until the session is established, and no plaintext has been handed over by then, so there is nothing to lose. What still has to be checked is how the calling code treats a pending close error that appears together with a positive byte count. It should deliver the bytes first and report the error with the close, which is probably what happens, since the field exists for that moment.

A test should establish a session, leave output pending by filling the connection, let the server write a final line and then reset the connection, and expect the line to be delivered and `PendingCloseError` to be non-zero. A second test should end with the peer's close notification and expect an end of stream, not an exception out of the read. A third should keep the would-block case: the plaintext arrives, no pending error is set, and the remaining output goes out once the socket is writable again.

@@ -20,6 +20,21 @@
 // "[2001:db8::1]:563".
 static std::string HostOfText(const std::string& text) {
     return TIpHostPort::Parse(text).Host;
+}
+
+// Sends what `tls` has produced on the socket `handle`. 0 once all of it has gone, else the code
+// of the send call that failed (WouldBlock included); what was not sent stays in the layer. What
+// a failure means is the caller's to decide: a write raises it, a read must first hand over the
+// bytes it has decrypted.
+static int32_t SendOutput(TIpTlsLayer& tls, int handle) {
+    TIpWinSockAccess& access = TIpWinSockAccess::Instance();
+    while (tls.OutputSize() > 0) {
+        const ssize_t sent = access.Send(handle, tls.OutputData(), tls.OutputSize());
+        if (sent < 0)
+            return access.LastError();
+        tls.Consumed(static_cast<size_t>(sent));
+    }
+    return 0;
 }
 
 void TIpDataSocket::SendProxyRequest() {
@@ -228,10 +243,22 @@
 
 ssize_t TIpDataSocket::ReceiveTls(char* data, uint32_t room, int32_t& error, uint32_t& progress) {
     TIpWinSockAccess& access = TIpWinSockAccess::Instance();
+    // The layer has given up the bytes just decrypted, so a send that fails here must not keep
+    // them from the caller: they may be the server's last words before it hung up. The failure
+    // is kept for the close; the first one names the cause.
+    const auto flushAfterRead = [this] {
+        if (!FHandleOpen)
+            return;
+        const int32_t failure = SendOutput(*FTls, FHandle);
+        if (failure == TIpWsaCode::WouldBlock)
+            FCanWrite = false;
+        else if (failure != 0 && FPendingCloseError == 0)
+            FPendingCloseError = failure;
+    };
     if (FTls->Established()) {
         const int decrypted = FTls->Read(data, room);
         if (decrypted != 0) {
-            FlushTls();
+            flushAfterRead();
             progress = decrypted > 0 ? static_cast<uint32_t>(decrypted) : 0;
             return decrypted > 0 ? decrypted : 0;
         }
@@ -257,7 +284,7 @@
         return 0;
     }
     const int decrypted = FTls->Read(data, room);
-    FlushTls();
+    flushAfterRead();
     if (decrypted < 0) // the peer closed the session
         progress = 0;
     return decrypted > 0 ? decrypted : 0;
@@ -282,17 +309,11 @@
 bool TIpDataSocket::FlushTls() {
     if (!FTls || !FHandleOpen)
         return true;
-    TIpWinSockAccess& access = TIpWinSockAccess::Instance();
-    while (FTls->OutputSize() > 0) {
-        const ssize_t sent = access.Send(FHandle, FTls->OutputData(), FTls->OutputSize());
-        if (sent < 0) {
-            const int32_t error = access.LastError();
-            if (error != TIpWsaCode::WouldBlock)
-                throw EIpWinSockError(error, "send");
-            FCanWrite = false;
-            return false;
-        }
-        FTls->Consumed(static_cast<size_t>(sent));
-    }
-    return true;
-}
+    const int32_t error = SendOutput(*FTls, FHandle);
+    if (error == 0)
+        return true;
+    if (error != TIpWsaCode::WouldBlock)
+        throw EIpWinSockError(error, "send");
+    FCanWrite = false;
+    return false;
+}
